A tree stored with imploded data can leave some bit patterns without a value. When the data then uses such a pattern, exploding fails with the message that the data ends early, even though plenty of bytes may follow. That points users at a truncated download when the archive is really damaged. Failures of this kind should say that the data holds a code with no meaning, whichever tree is being read, and real truncation should keep its present message. Decoding should also stop chasing separately built nodes for every bit. The same trees must be accepted and refused as today.

The misleading message starts in Decode. It returns -1 when bits.Bits(1, bit) fails, which means the packed bytes have run out, and it returns the same -1 when the node it stands on has no child for the bit just read. The comment above it admits as much: -1 stands for the end of the data or for a code of no value. Explode cannot separate the two, so each of its failure branches sets why to early, the text "its imploded data ends early".

A code of no value is reachable because Read does not insist on a complete tree. It refuses a tree whose codes go past 0xFFFF or clash with one another, but nothing in the code-assigning loop objects when the codes stop short of the full 16-bit space. I do not want to start refusing such trees. A member that never uses the unassigned patterns explodes correctly today, and it has to go on doing so.

A concrete case is a 64-value tree in which every length is 7. The step is 1u << 9, or 512, so the 64 codes cover 0 to 0x7FFF and the upper half of the space is unassigned. If the first bit read for a distance is 1, the root has no child there, at becomes 0 and Decode returns -1. Explode then says that the data ends early, however many bytes remain.

The smallest remedy would be to keep the nodes and return a second negative number when a child is missing. That would correct the message, but it would keep a structure that the numbering of the codes makes unnecessary. Add creates a node for each new prefix in a growing vector, and Decode makes an indexed jump through that vector for each bit. Since Decode has to change anyway, I prefer to replace the structure it walks.

The loop in Read already assigns codes in a very regular way. It goes through order from the back, so it starts with the longest codes, and each code is the previous one plus that code's step. Seen as 16-bit numbers with the code in the high bits, the codes therefore cover one stretch from 0 with no gaps. The codes of any one length form a single range inside that stretch.

That means a tree needs only one Range per length and the sorted values. A Range holds the first code, the end of the range, and the index in the sorted order of the value that the first code stands for. Because the loop counts i downwards, the value of each later code in the range sits one place earlier, so the lookup subtracts from that index. The sorted order itself becomes values_ by a swap, which avoids a copy.

Decode then builds the code in the same left-aligned form, placing each bit at shift 16 - length. After each bit it first compares the code with end_, the end of the whole covered stretch. A prefix at or beyond end_ cannot start any code, so it returns kNoCode at the same bit where the node walk finds no child. Otherwise it checks the range for the current length and returns the value if the code lies inside. If Bits fails, it returns kEnded.

Because a prefix is only the start of an interval, I want to be sure that it cannot match a range wrongly. Each accepted code is aligned to its own step, so a range consists of whole intervals of that size. A prefix of the same length that starts inside the range is therefore exactly one of its codes and cannot be the beginning of a longer code. Lengths with no codes keep first and end at 0, so nothing matches them.

Without Add, the clash check needs another form. If the codes so far cover everything from 0 up to code, the next one overlaps them exactly when code is not a multiple of its own step, because its high bits then name an interval that begins below code. So (code & (step - 1)) != 0 replaces the call to Add. The test against 0xFFFF stays ahead of it, and with the assignment order unchanged, a bad tree meets the same refusal first.

Take one length of 8 and 63 lengths of 7. The 8-bit code is 0 with step 256, so the first 7-bit code would be 256. Today Add follows seven 0 bits to a node that already has a child and returns false. Under the new check, 256 & 511 is 256, which is not zero, so the tree is refused with the same message about codes that clash.

For a valid tree, take 64 lengths of 6. The step is 1024 and the codes fill the space exactly, so end_ is 0x10000 and no pattern lacks a value. The bits 000001 form code 0x0400. The present tree gives value 62 for it, because value 63 took code 0 and value 62 took the next. The range lookup computes index 63 - 1 and also finds 62. In the tree of 7-bit lengths, a first bit of 1 gives 0x8000, which equals end_, so Decode reports kNoCode.

In Explode, a small lambda turns such a result into the right text and returns false. The plain reads of the literal flag, the low distance bits and the extra length byte can fail only for lack of data, so they pass kEnded, as does an 8-bit literal read when there is no literal tree. The distance and the length now need separate checks, because the old expression turned any failed distance into -1 and would lose the reason. Success in either case leads on to the same copy.

Callers should need no change. The ZIP unpacker passes the member's flags and takes back a bool and why, and both keep their form. The only difference it can notice is the new text, for data that was refused before as well. Any test that expects the early-end wording for an unassigned pattern would have to be checked, since that wording is what this corrects.

A test should use the tree of 7-bit lengths for distances and give a back-reference whose distance code starts with 1, with spare bytes after it, and expect the new message. The same data cut off before that bit should still say that it ends early. I would also check an unassigned pattern in the length tree and in the literal tree, the clash case above, and a complete tree whose values all decode, so that the direction of the index in values_ is fixed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A tree as a decoder walks it: a code's bits are read one at a time, the
-// first read being the code's highest bit.
+// A tree as a decoder reads it: a code's bits are read one at a time, the
+// first read being the code's highest bit. The codes are counted up from 0
+// without gaps, so those of one length are a single range, and the ranges
+// with the sorted values are all that decoding needs.
 class Tree {
  public:
   // Reads the tree's stored bit lengths for values 0 to count - 1.
@@ -33,7 +35,7 @@
     for (int v = 0; v < count; ++v) order[v] = v;
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return lengths[a] < lengths[b]; });
-    nodes_.assign(1, Node{});
+    for (Range& range : ranges_) range = Range{};
     std::uint32_t code = 0, step = 0;
     int lastLength = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -42,52 +44,55 @@
       if (lengths[value] != lastLength) {
         lastLength = lengths[value];
         step = 1u << (16 - lastLength);
+        ranges_[lastLength] = Range{code, code, i};
       }
       if (code > 0xFFFF) return Fail(why, "its imploded data holds a tree that does not fit");
-      if (!Add(code, lengths[value], value))
+      // All below code is taken: a code not at a multiple of its step would
+      // share its bits with a longer one.
+      if ((code & (step - 1)) != 0)
         return Fail(why, "its imploded data holds a tree whose codes clash");
+      ranges_[lastLength].end = code + step;
     }
+    end_ = code + step;
+    values_.swap(order);
     return true;
   }
 
-  // The next value, or -1 past the end of the data or at a code of no value.
+  // What Decode gives in place of a value: the data ended within a code, or
+  // the bits read start no code of the tree.
+  static constexpr int kEnded = -1, kNoCode = -2;
+
+  // The next value, or one of the two above.
   int Decode(BitReader& bits) const {
-    int at = 0;
-    for (int depth = 0; depth < 16; ++depth) {
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
       std::uint32_t bit = 0;
-      if (!bits.Bits(1, bit)) return -1;
-      at = nodes_[at].next[bit];
-      if (at <= 0) return -1;
-      if (nodes_[at].value >= 0) return nodes_[at].value;
+      if (!bits.Bits(1, bit)) return kEnded;
+      const int shift = 16 - length;
+      code |= bit << shift;
+      if (code >= end_) return kNoCode;
+      const Range& range = ranges_[length];
+      if (code >= range.first && code < range.end)
+        return values_[range.index - static_cast<int>((code - range.first) >> shift)];
     }
-    return -1;
+    return kNoCode;
   }
 
  private:
-  struct Node {
-    int next[2] = {0, 0};
-    int value = -1;
+  // The codes of one length, from first up to but not including end, each
+  // held as the highest bits of 16.
+  struct Range {
+    std::uint32_t first = 0, end = 0;
+    // Where the first code's value is in values_; the next code's is before it.
+    int index = 0;
   };
   static bool Fail(std::string& why, const char* text) {
     why = text;
     return false;
   }
-  bool Add(std::uint32_t code, int length, int value) {
-    int at = 0;
-    for (int depth = 0; depth < length; ++depth) {
-      if (nodes_[at].value >= 0) return false;
-      int bit = (code >> (15 - depth)) & 1;
-      if (nodes_[at].next[bit] == 0) {
-        nodes_[at].next[bit] = static_cast<int>(nodes_.size());
-        nodes_.push_back(Node{});
-      }
-      at = nodes_[at].next[bit];
-    }
-    if (nodes_[at].value >= 0 || nodes_[at].next[0] != 0 || nodes_[at].next[1] != 0) return false;
-    nodes_[at].value = value;
-    return true;
-  }
-  std::vector<Node> nodes_;
+  Range ranges_[17];          // by length, 1 to 16
+  std::uint32_t end_ = 0;     // past the last code of any length
+  std::vector<int> values_;   // sorted by the length of their codes
 };
 
 }  // namespace
@@ -102,7 +107,12 @@
   if ((literalTree && !literals.Read(in, 256, why)) || !lengths.Read(in, 64, why) ||
       !distances.Read(in, 64, why))
     return false;
-  const char* early = "its imploded data ends early";
+  // Sets why from what was given in place of a value.
+  auto stop = [&](int result) {
+    why = result == Tree::kNoCode ? "its imploded data holds a code of no value"
+                                  : "its imploded data ends early";
+    return false;
+  };
   BitReader bits(in);
   const int lowBits = bigWindow ? 7 : 6;
   const unsigned minimum = literalTree ? 3 : 2;
@@ -114,39 +124,25 @@
   };
   while (!out.Done()) {
     std::uint32_t literal = 0;
-    if (!bits.Bits(1, literal)) {
-      why = early;
-      return false;
-    }
+    if (!bits.Bits(1, literal)) return stop(Tree::kEnded);
     if (literal != 0) {
       std::uint32_t c = 0;
-      int decoded = literalTree ? literals.Decode(bits) : (bits.Bits(8, c) ? int(c) : -1);
-      if (decoded < 0) {
-        why = early;
-        return false;
-      }
+      int decoded = literalTree ? literals.Decode(bits) : (bits.Bits(8, c) ? int(c) : Tree::kEnded);
+      if (decoded < 0) return stop(decoded);
       if (!emit(static_cast<unsigned char>(decoded))) return false;
       continue;
     }
     std::uint32_t low = 0;
-    if (!bits.Bits(lowBits, low)) {
-      why = early;
-      return false;
-    }
+    if (!bits.Bits(lowBits, low)) return stop(Tree::kEnded);
     int high = distances.Decode(bits);
-    int length = high < 0 ? -1 : lengths.Decode(bits);
-    if (length < 0) {
-      why = early;
-      return false;
-    }
+    if (high < 0) return stop(high);
+    int length = lengths.Decode(bits);
+    if (length < 0) return stop(length);
     std::size_t distance = ((static_cast<std::size_t>(high) << lowBits) | low) + 1;
     unsigned count = static_cast<unsigned>(length) + minimum;
     if (length == 63) {
       std::uint32_t more = 0;
-      if (!bits.Bits(8, more)) {
-        why = early;
-        return false;
-      }
+      if (!bits.Bits(8, more)) return stop(Tree::kEnded);
       count += more;
     }
     for (unsigned k = 0; k < count && !out.Done(); ++k) {
